The ViewerInstance tests only count list requests where none should arrive. A running viewer that answers a hand-over without emitting ListRequested, or that stops answering after the first one, would still pass. Please extend the tests so that:
- a later viewer of the same list is answered and heard exactly once, including several in a row, after a refused Listen, after a stale socket and after a stranger has connected;
- a hand-over for one list is not heard by the viewer of another;
- a viewer that has ended leaves its list free for the next.

Please also try a stranger that sends several lines. The existing checks must stay.

The ListRequested signal is the reason a hand-over exists: the running viewer has to learn that it should show its list again. In the cases I am about to touch, the QSignalSpy on that signal is only ever compared with 0. The one successful hand-over, at the end of staleSocketIsReplaced, checks the return value of HandOver and has no spy at all. A ViewerInstance that sends its answer but forgets to emit the signal would therefore satisfy these checks, although the user would see nothing happen.

The second gap is time. After a hand-over succeeds, the case ends, so nothing here shows that the running viewer can answer a second later viewer. The same holds after a stranger has been turned away: the case stops once the stranger is disconnected and the count is 0. A server that closes itself after its first connection, whoever made it, would go unnoticed in both places.

The header settles what I may expect. HandOver returns true when the running viewer answered that it did show the list again, and ListRequested means that a later viewer asked for it. Listen returns false when another viewer answers already, with the advice to hand over to that viewer. One request should therefore give one signal, and a refused Listen should leave the first viewer reachable and should not count as a request itself.

I start in onlyTheSameListHandsOver, because its setup already includes a refused Listen and a failed hand-over for an unrelated list. After the count of 0, a later viewer of the same list hands over, and the count must become 1. Then a second viewer listens on another list and receives a hand-over of its own. Its spy must reach 1 while the first spy stays at 1. This is stronger than the present check for the unrelated list, where no viewer is listening on that list at all.

Repeated hand-overs get their own case, eachLaterViewerIsHeard. It creates three later viewers in turn and compares the spy with the number of viewers so far. With a viewer that answers only its first connection, the present lines see nothing wrong, whereas the new loop passes at a count of 1 and fails on the second HandOver. With a viewer that answers but never emits, the loop fails in its first round, because the count is 0 where 1 is expected. I keep the viewers sequential, since simultaneous ones would add scheduling questions that this case does not need to raise.

The end of a viewer's life also deserves a case. staleSocketIsReplaced covers a crash by leaving a plain file under the server name, but an orderly end is the ordinary situation. In endedViewerLeavesTheList, a viewer listens, answers one hand-over and goes out of scope. HandOver must then return false, the next viewer must be able to Listen, and that viewer must hear the following request. The hand-over inside the inner scope matters, because it shows that the later false comes from the viewer having ended and not from a channel that never worked.

For strangers, I keep the list path in a variable so that a real later viewer can use it after the stranger is gone. The new check follows the existing comparison with 0, so a request wrongly taken from the stranger is still caught first. Since it runs for every data row, it also shows that the 4096 bytes without a line end leave the viewer able to answer. I add one more row, which sends "show-everything\nshow-everything\n". Its first line is the same refused request as in the existing row, so the viewer should disconnect just as it does there, and the unread second line must not produce an answer or a signal.

There are two timing points. The successful hand-overs have to go through HandOverFromAnotherThread, because HandOver blocks while the answer depends on this thread's event loop. The hand-over to an ended viewer can be called directly with a limit of 1000, as the present negative checks do, because nobody is there to answer. For the counts I use QTRY_COMPARE_WITH_TIMEOUT with kvtest::kPatienceMs, since the header does not promise that the signal is emitted before the answer reaches the other side.

I considered folding the hand-over and the count into one boolean helper, which would shorten the cases a little. A failing QVERIFY on such a helper would not say whether the answer or the signal was missing, while a failing comparison prints both numbers. The two separate lines are worth the small repetition. I also leave out a stranger that connects and sends nothing, because the header does not say how long a viewer waits for such a connection.

Only the tests change, and they use just the public interface of ViewerInstance. The existing comparisons all stay where they are, and each new case takes its path from NewList, so it does not share a socket with another case. What still has to be checked is that the implementation behaves as its header describes in all of these sequences, which I expect but which only a run can confirm.

@@ -52,6 +52,32 @@
         QSignalSpy requested(&running, &ViewerInstance::ListRequested);
         QVERIFY(!ViewerInstance(NewList()).HandOver(1000));
         QCOMPARE(requested.size(), 0);
+        const ViewerInstance later(list);
+        QVERIFY(HandOverFromAnotherThread(later));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, kvtest::kPatienceMs);
+
+        const QString otherList = NewList();
+        ViewerInstance other(otherList);
+        QVERIFY(other.Listen());
+        QSignalSpy otherRequested(&other, &ViewerInstance::ListRequested);
+        const ViewerInstance laterOther(otherList);
+        QVERIFY(HandOverFromAnotherThread(laterOther));
+        QTRY_COMPARE_WITH_TIMEOUT(otherRequested.size(), 1, kvtest::kPatienceMs);
+        QCOMPARE(requested.size(), 1);
+    }
+
+    // A viewer goes on answering: each later one is heard, and heard once.
+    void eachLaterViewerIsHeard()
+    {
+        const QString list = NewList();
+        ViewerInstance running(list);
+        QVERIFY(running.Listen());
+        QSignalSpy requested(&running, &ViewerInstance::ListRequested);
+        for (int viewers = 1; viewers <= 3; ++viewers) {
+            const ViewerInstance later(list);
+            QVERIFY(HandOverFromAnotherThread(later));
+            QTRY_COMPARE_WITH_TIMEOUT(requested.size(), viewers, kvtest::kPatienceMs);
+        }
     }
 
     // A viewer that crashed left its socket file: the next one takes over the name.
@@ -64,8 +90,28 @@
         stale.close();
         QVERIFY(!next.HandOver(1000));
         QVERIFY(next.Listen());
+        QSignalSpy requested(&next, &ViewerInstance::ListRequested);
         ViewerInstance later(list);
         QVERIFY(HandOverFromAnotherThread(later));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, kvtest::kPatienceMs);
+    }
+
+    // A viewer that ended answers no more, and the next one takes its place.
+    void endedViewerLeavesTheList()
+    {
+        const QString list = NewList();
+        const ViewerInstance later(list);
+        {
+            ViewerInstance ended(list);
+            QVERIFY(ended.Listen());
+            QVERIFY(HandOverFromAnotherThread(later));
+        }
+        QVERIFY(!later.HandOver(1000));
+        ViewerInstance next(list);
+        QVERIFY(next.Listen());
+        QSignalSpy requested(&next, &ViewerInstance::ListRequested);
+        QVERIFY(HandOverFromAnotherThread(later));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, kvtest::kPatienceMs);
     }
 
     // Something else that connects is not taken for a viewer.
@@ -73,13 +119,15 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("other request") << QByteArrayLiteral("show-everything\n");
+        QTest::newRow("several lines") << QByteArrayLiteral("show-everything\nshow-everything\n");
         QTest::newRow("endless line") << QByteArray(4096, 'x');
     }
 
     void strangersAreNotAnswered()
     {
         QFETCH(QByteArray, sent);
-        ViewerInstance running(NewList());
+        const QString list = NewList();
+        ViewerInstance running(list);
         QVERIFY(running.Listen());
         QSignalSpy requested(&running, &ViewerInstance::ListRequested);
         QLocalSocket stranger;
@@ -91,6 +139,10 @@
                                   kvtest::kPatienceMs);
         QCOMPARE(stranger.readAll(), QByteArray());
         QCOMPARE(requested.size(), 0);
+        // Nor does it keep a real viewer from being answered afterwards.
+        const ViewerInstance later(list);
+        QVERIFY(HandOverFromAnotherThread(later));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, kvtest::kPatienceMs);
     }
 };
 
